The replay test plays only one scripted session, and that script can deliver no more than one tap in a frame. A player who taps with two fingers, or double-taps within a slow frame, gives the game several presses at once. The session that gets replayed does not cover that case, so a replay that mixed up or lost such presses would go unnoticed. Please cover a session with several taps in the same frame: they must be recorded under that frame in the order they came, and the replay must give the same trace. The existing session and its checks must stay as they are.

The replay test rests on `PlaySession`, which drives the game through a fixed list of taps and returns the recording and the trace. The list is a local array with the taps "StartButton", "Y1", "Y2", "P1", "Y1" and "NextButton", and the loop runs until the game time reaches 15.0. The function takes only a data folder, so a test cannot ask for any other session.

The limit that matters sits in the loop. Each pass tests `next` against the list with a plain `if`, handles one tap and moves on. Two taps whose time has already come therefore land on two successive frames, whatever the list says. The comment there states this openly: at most one tap per frame.

Real input does not respect that limit. Two fingers, or a quick double tap during a stalled frame, put several presses in front of one frame. The input layer says that only one press counts per frame and that further ones carry over to the frames after. The recording format says that a frame's inputs are kept in arrival order. A replay has to reproduce both rules together, and the scripted session cannot exercise that combination.

A concrete input shows the gap. Suppose the list holds "Y1", "Y2" and "Y1", all at 2.0, and frame F is the first one where `Time::GameTime()` has reached 2.0. With the present `if`, "Y1" is pressed before frame F, "Y2" before F + 1 and the second "Y1" before F + 2. The recorder sees three frames with one press each, which is the case that is already covered. If the `if` becomes a `while`, all three presses are reported and injected before frame F, and the game has to carry two of them over.

The same `while` must not disturb the session that exists. Its taps are at 0.5, 2.0, 4.5, 6.5, 8.5 and 12.5, so the closest two are 1.5 seconds apart. The frame loop clamps a frame's delta to 0.25 seconds, so a stall cannot bring two of these times into one frame at the normal time scale. For that list the inner loop runs at most once per frame, just as the `if` does. The body advances `next` on every pass, so the `while` also ends when an object is not found.

The tap list and the length therefore become parameters of the session. I put them in a small struct, `SessionPlan`, whose defaults are today's six taps and 15.0 seconds, and `PlaySession` takes it as a second parameter with a default value. The call in the existing test compiles unchanged and plays the same script. I prefer a struct to two loose parameters because the list and the length belong together: a short list does not need 15 seconds of play.

I considered adding a burst to the existing session instead. That would change how the level is played, and the existing test goes on to check what the session achieved, down to the win and the next level. An extra press on a piece could easily spoil that. A separate session keeps those checks meaningful and lets the new one go wrong in the game as much as it likes, because only the agreement between play and replay matters there.

I also considered testing the burst with the recorder and the parser alone, without the game. That would show that the order survives in the text, but not that the simulator feeds the presses so that they carry over in the same way. The session injects between frames, while the simulator injects from its input step, and this difference is the reason to compare whole traces.

Both tests need the same comparison, so I turn the replay part of the existing test into a helper, `ExpectReplayGivesTheSameTrace`. It writes the recording into a temporary folder of its own and runs the replay in another. The replay then still cannot read settings from the files the session left, which is the point of the two folders today. The line count check and the comparison line by line remain as they are, inside the helper.

There is one catch with the helper. A fatal assertion leaves only the function it stands in, so a failure inside the helper would no longer end the calling test. In the existing test, the counts follow the comparison, and they should not run after a mismatch, as is the case now. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the new test the call comes last, so no wrapper is needed.

For the new session I use "StartButton" at 0.5, then "Y1", "Y2" and "Y1" at 2.0, and a length of 6.0. Up to the burst it is the same play as the default session, with the same clock and the same first two taps, so the pieces should be in place when the three presses come. Two presses on "Y1" with one on "Y2" between them make the order visible: swapping neighbours changes the sequence of points, and merging equal points changes their number.

Before replaying, the test parses the recording and looks at the presses. It expects four, with the last three on one frame that comes after the frame of the first. The second and fourth must have the same coordinates, since the same object is looked up twice with no frame run in between, and the third must differ from them. Without this check, a missing object would be skipped silently and the two traces could agree on a session with no burst in it. It also fails if the loop ever goes back to one tap per frame.

One thing still has to be checked: the new session starts after other replays in the same program, and its loop is bounded by `Time::GameTime()`. The frame loop probably starts that clock afresh when it is constructed, since a session already precedes a replay in one process today. If it did not, the loop would end at once and the number of presses would give it away.

The comment on the screen changes needs a small correction too. The turn happens at frames 200 and 260 and the Back press at frame 330, which are fixed frame numbers. In the short session the burst is over long before frame 200, so "between taps" no longer holds for every session, and a session may end before frame 330. I reword the comment to say that these events happen in sessions that last long enough, and leave the frame numbers alone.

@@ -102,9 +102,23 @@
     std::string trace;
 };
 
-// Plays Level04 (its first tap on Y1 crashes) to a win and on to the next level, with the
-// desktop game's order of things each frame.
-Session PlaySession(const fs::path& data) {
+// A tap at an object of the scene, by its name, once the game time reaches `at`.
+struct Tap {
+    double at;
+    const char* object;
+};
+
+// What a session does. The defaults play Level04 (its first tap on Y1 crashes) to a win and on to
+// the next level.
+struct SessionPlan {
+    // In the order of their times; taps with the same time reach the game before the same frame.
+    std::vector<Tap> taps = {{0.5, "StartButton"}, {2.0, "Y1"}, {4.5, "Y2"},
+                             {6.5, "P1"},          {8.5, "Y1"}, {12.5, "NextButton"}};
+    double length = 15.0;  // seconds of game time
+};
+
+// Plays the plan with the desktop game's order of things each frame.
+Session PlaySession(const fs::path& data, const SessionPlan& plan = {}) {
     Session s;
     // The store has to be in place before the SetInt calls, so that the starting settings land in
     // this session's folder.
@@ -135,18 +149,15 @@
         // ones the session ran on.
         FrameLoop loop(scene, recorder.RecordClock(std::make_unique<JitteryClock>()));
         LoadMainScene();
-        struct Tap {
-            double at;
-            const char* object;
-        } taps[] = {{0.5, "StartButton"}, {2.0, "Y1"}, {4.5, "Y2"}, {6.5, "P1"}, {8.5, "Y1"}, {12.5, "NextButton"}};
         size_t next = 0;
         // Bounded by game time and not by a frame count, because the jittery clock makes the
         // number of frames per second uneven.
-        while (Time::GameTime() < 15.0) {
+        while (Time::GameTime() < plan.length) {
             int frame = loop.NextFrame();
-            // At most one tap per frame, in list order, on the first frame that reaches its time.
-            if (next < std::size(taps) && Time::GameTime() >= taps[next].at) {
-                if (GameObject* target = scene.Find(taps[next].object)) {
+            // Every tap whose time has come, in list order. The game takes one press per frame and
+            // carries the others over, which the replay has to do alike.
+            while (next < plan.taps.size() && Time::GameTime() >= plan.taps[next].at) {
+                if (GameObject* target = scene.Find(plan.taps[next].object)) {
                     std::optional<Vector2> p;
                     // A UI object is tapped at the centre of its screen rectangle, so x = 100 with
                     // width 80 gives 140. Other objects go through the tap target helper, which
@@ -168,7 +179,8 @@
                 // not retried. The counts in the replay test reveal a session that went astray.
                 ++next;
             }
-            // The phone turned to landscape and back between taps; a Back press with nothing open.
+            // In sessions that last long enough: the phone turned to landscape and back; a Back
+            // press with nothing open.
             if (frame == 200) Screen::SetSize(1688, 780), Screen::SetSafeAreaInsets({47, 34, 0, 0});
             if (frame == 260) Screen::SetSize(780, 1688), Screen::SetSafeAreaInsets({0, 0, 47, 34});
             if (frame == 300) Screen::SetPixelsPerDp(2.75f);
@@ -191,14 +203,14 @@
     Prefs::SetStore(nullptr);
     return s;
 }
-}  // namespace
-
-TEST(Replay, ARecordedSessionReplaysToTheSameTraceLineForLine) {
-    // Two folders, so the replay has to get its settings from the recording and cannot pick them
-    // up from files the session left.
-    TempFolder data("replay-session"), replayData("replay-run");
-    Session played = PlaySession(data.Path());
-    fs::path file = data / "session.jsonl";
+
+// Replays a played session in the simulator and compares the two traces line for line. A fatal
+// failure leaves only this function, so a caller with more to check has to ask for it.
+void ExpectReplayGivesTheSameTrace(const Session& played) {
+    // Folders apart from the session's own, so the replay has to get its settings from the
+    // recording and cannot pick them up from files the session left.
+    TempFolder recorded("replay-recorded"), replayData("replay-run");
+    fs::path file = recorded / "session.jsonl";
     std::ofstream(file) << played.recording;
 
     SimOptions o;
@@ -217,6 +229,14 @@
     // Checked before the loop, which uses one index for both vectors.
     ASSERT_EQ(replayed.size(), original.size());
     for (size_t i = 0; i < original.size(); ++i) ASSERT_EQ(replayed[i], original[i]) << "line " << i + 1;
+}
+}  // namespace
+
+TEST(Replay, ARecordedSessionReplaysToTheSameTraceLineForLine) {
+    TempFolder data("replay-session");
+    Session played = PlaySession(data.Path());
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayGivesTheSameTrace(played));
+    std::vector<std::string> original = Lines(played.trace);
 
     // The session did what it set out to: a crash, the seats, the win, the next level.
     auto count = [&](const char* text) {
@@ -230,6 +250,33 @@
     EXPECT_GE(count("\"name\": \"OnLevelCompleted\""), 1u);
     EXPECT_GE(count("\"call\": \"started\", \"level\": 6"), 1u);
     EXPECT_EQ(count("\"type\": \"log\", \"severity\": \"error\""), 0u);
+}
+
+TEST(Replay, SeveralTapsInOneFrameReplayInTheOrderTheyCame) {
+    // Y1 on both sides of Y2, so that a changed order and a dropped double tap both show.
+    SessionPlan plan;
+    plan.taps = {{0.5, "StartButton"}, {2.0, "Y1"}, {2.0, "Y2"}, {2.0, "Y1"}};
+    plan.length = 6.0;
+    TempFolder data("replay-burst");
+    Session played = PlaySession(data.Path(), plan);
+
+    // The recording holds the burst. Without this check, taps that found no object would leave
+    // two traces that agree on a session without one.
+    RecordingParse parsed = ParseRecording(played.recording);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    std::vector<RecordedInput> presses;
+    for (const RecordedInput& input : parsed.recording.inputs)
+        if (input.kind == RecordedInput::Kind::Press) presses.push_back(input);
+    ASSERT_EQ(presses.size(), plan.taps.size());
+    EXPECT_LT(presses[0].frame, presses[1].frame);
+    EXPECT_EQ(presses[2].frame, presses[1].frame);
+    EXPECT_EQ(presses[3].frame, presses[1].frame);
+    // No frame ran between the three, so Y1 was at the same point both times.
+    EXPECT_EQ(presses[3].position.x, presses[1].position.x);
+    EXPECT_EQ(presses[3].position.y, presses[1].position.y);
+    EXPECT_TRUE(presses[2].position.x != presses[1].position.x || presses[2].position.y != presses[1].position.y);
+
+    ExpectReplayGivesTheSameTrace(played);
 }
 
 TEST(Replay, TheRecorderStopsAtItsBoundWithOneLineAndEndsOnWholeLines) {
